The folder part of a search pattern in FileFinder is taken literally. A pattern such as "Cars\*.veh" works, but "Cars\*\*.veh" looks for a folder whose name really is an asterisk and normally finds nothing, without any sign of why. Callers who want files exactly one or two levels down have to recurse and filter the results themselves. Let '*' and '?' in the folder part match folder names by the same rules as file names, with or without recursion, and without following links back to a folder already being searched. Patterns without such wildcards must give the same results and names as today.

SearchFolder receives the pattern already split into patternFolder, the folders named before the last separator, and pattern, which is matched against file names. The two halves are treated very differently. Each file name goes through MatchesPattern, so '*' and '?' work there. The folder half is only glued onto place.real with a slash and handed to platform::ListFolder. A wildcard in it is therefore just a character in a path, and when the listing fails the function returns without adding anything.

Take a searched folder that contains Cars\c.veh, Cars\Blue\b.veh and Cars\Red\a.veh, and search it without recursion and with relative names. For the pattern "Cars\*\*.veh", patternFolder is "Cars\*". The present code asks for a listing of a folder named "*" inside Cars, gets none and stops, so the result is empty. With the new code the same call finds "Cars\Blue\b.veh" and then "Cars\Red\a.veh". Cars\c.veh stays out, because the pattern demands one folder level between Cars and the file.

The only way to reach those files today is to search with recurse set and a plain "*.veh", then throw away whatever lies at the wrong depth. That reads every folder below the root and puts knowledge about path depth into the caller. It is also a trap, because a pattern that is accepted in one half and silently useless in the other looks like missing content rather than a wrong request.

I put the expansion into a helper in the anonymous namespace, AddPatternFolders. It takes a starting folder and the folder part of the pattern, and fills a vector with the folders the pattern leads to. SearchFolder then runs its file loop once per folder in that vector. The class interface does not need to change: the signature of SearchFolder stays as it is, and the helper reaches the matching rules through the public static MatchesPattern.

The alternative that the code suggests is to reuse the recursive walk: visit every sub-folder and compare its relative path with the whole pattern. I reject it because it descends into folders that can never match, and because a wildcard compared with a whole path would let '*' run across separators. Going component by component keeps '*' within one name and lists only the levels that the pattern asks for.

Literal patterns need the most care, because their output text must not move. When no wildcard remains, AddPatternFolders joins the remaining text in one piece, exactly as written. For "Cars\*.veh" the folder's below string becomes "Cars\", and the recorded folder is place.full, a backslash and "Cars\", which is what found.full holds today. In the example above both versions answer "Cars\c.veh". An empty folder part gives back the starting folder, and its existing listing is used without a second read.

Spelling follows from the same rule. A component without a wildcard keeps the spelling of the pattern, even when it stands before a wildcard, while a component matched by a wildcard takes its name from the listing, since there is no other name to give. So "cars\*\*.veh" answers "cars\Blue\b.veh" even if the disk says Cars.

A literal component in front of a wildcard has to be resolved before the next level can be listed. I pass it through platform::ResolvePath and then platform::ReadFolderEntry, which returns nothing if the path does not exist. If the component is missing or is not a folder, that branch ends quietly. A literal tail after a wildcard, as in "*\Parts\*.veh", is not checked in advance. Some matching folders will have no Parts folder, so a failed listing must now skip to the next folder instead of leaving the function.

Links are the other risk. The recursive walk already keeps the identities of the folders above it in ancestors and refuses to enter one of them again. A wildcard that matched a link back to Cars would otherwise report the same files a second time under a longer path. The helper therefore consults the same list before entering a wildcard match, and adds each folder it passes for as long as it is inside it. A literal component is never refused, because its name was asked for explicitly and "." is a legitimate one.

For this to work, the place's own identity must be in ancestors during the expansion. At present it is added only when recurse is set, and it is taken off before the pattern folder is read. I add it unconditionally at the start and take it off after the expansion. The recursive loop sees the same ancestors as before. One consequence is that a pattern which climbs with ".." and then uses a wildcard will not come back into the folder it started from. I accept that, since the pattern is meant to name folders below the searched one.

Folder names go through MatchesPattern rather than the bare wildcard matcher, so "*.*" as a folder component also fits a folder without a dot, just as it fits a file without an extension. Names that contain a backslash are skipped, because such a name cannot be told from a separator in a program path. The file loop and the recursive loop already apply that rule.

The order follows ListFolder, which sorts names without regard to case. Matching folders come in listing order, and the files of each folder stay together. With recurse set, the results from sub-folders still come before those of the folder itself. Because a pattern has a fixed number of components, "*\*.veh" with recursion reports each path once: a file in Cars\Blue is found from Cars, and a file in Cars is found from the root.

The cost is modest. A wildcard in the first folder component makes the helper list the place a second time, after SearchFolder has already done so. I could pass the first listing down, but that would give the helper a parameter that matters only on its first step. A literal pattern folder already costs one extra listing per place, so I prefer the simpler function. Callers that search with "*.*" have no folder part and do no additional reading.

Tests should pin down the example above with exact names and order, the same search with '?' in a folder name, and a wildcard followed by a literal folder that exists under only one of the matches. A link from inside Cars back to Cars should add no results. A recursive "*\*.veh" should list each path once. Finally, literal patterns in a different case from the disk should still answer with the pattern's spelling.

@@ -1,8 +1,10 @@
 #include "foundation/files/filefinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -17,6 +19,8 @@
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // '*' any run, '?' any one character; iterative with one backtrack point.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -40,6 +44,57 @@
   return p == pattern.size();
 }
 
+using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device and file number
+
+// A folder that the folder part of a pattern leads to.
+struct PatternFolder {
+  std::string real;   // path for listing
+  std::string below;  // below the folder the pattern starts from, ending in a backslash ("" for that folder)
+
+  PatternFolder Enter(std::string_view name) const {
+    return {real + '/' + std::string(name), below + std::string(name) + '\\'};
+  }
+};
+
+// Adds the folders that `pattern` leads to from `start`, in listing order.
+// Components without a wildcard keep the pattern's spelling, the others take
+// the name on disk. A wildcard never enters a folder in `above`, so a link
+// back to a folder being searched is not followed.
+void AddPatternFolders(const PatternFolder& start, std::string_view pattern, std::vector<Identity>& above,
+                       std::vector<PatternFolder>& found) {
+  if (!HasWildcard(pattern)) {
+    found.push_back(pattern.empty() ? start : start.Enter(pattern));
+    return;
+  }
+  pattern.remove_prefix(pattern.find_first_not_of("/\\"));  // the wildcard, at least, is left
+  const std::size_t end = pattern.find_first_of("/\\");
+  const std::string_view component = pattern.substr(0, end);
+  const std::string_view rest = pattern.substr(std::min(pattern.find_first_not_of("/\\", end), pattern.size()));
+
+  if (!HasWildcard(component)) {
+    PatternFolder named = start.Enter(component);
+    named.real = platform::ResolvePath(named.real);
+    const auto entry = platform::ReadFolderEntry(named.real);
+    if (!entry || !entry->isFolder) return;
+    above.emplace_back(entry->device, entry->fileNumber);
+    AddPatternFolders(named, rest, above, found);
+    above.pop_back();
+    return;
+  }
+
+  const auto listing = platform::ListFolder(start.real);
+  if (!listing) return;
+  for (const platform::FolderEntry& entry : *listing) {
+    if (!entry.isFolder || entry.name.find('\\') != std::string::npos) continue;
+    if (!FileFinder::MatchesPattern(component, entry.name)) continue;
+    const Identity identity(entry.device, entry.fileNumber);
+    if (std::find(above.begin(), above.end(), identity) != above.end()) continue;
+    above.push_back(identity);
+    AddPatternFolders(start.Enter(entry.name), rest, above, found);
+    above.pop_back();
+  }
+}
+
 }  // namespace
 
 // One folder being searched: where it is on disk, how the program names it,
@@ -89,7 +144,8 @@
   root.device = identity->device;
   root.fileNumber = identity->fileNumber;
 
-  // A pattern may name folders below the searched one ("Cars\*.veh").
+  // A pattern may name folders below the searched one ("Cars\*.veh"), also
+  // by wildcard ("Cars\*\*.veh").
   const std::string_view patternText(pattern);
   const std::size_t lastSeparator = patternText.find_last_of("/\\");
   std::string_view patternFolder, namePattern = patternText;
@@ -108,8 +164,8 @@
   const auto listing = platform::ListFolder(place.real);
   if (!listing) return;
 
+  ancestors.emplace_back(place.device, place.fileNumber);
   if (recurse) {
-    ancestors.emplace_back(place.device, place.fileNumber);
     for (const platform::FolderEntry& entry : *listing) {
       if (!entry.isFolder || entry.name.find('\\') != std::string::npos) continue;
       const std::pair identity(entry.device, entry.fileNumber);
@@ -118,31 +174,33 @@
                   place.relative + entry.name + '\\', entry.device, entry.fileNumber};
       SearchFolder(below, patternFolder, pattern, recurse, ancestors);
     }
-    ancestors.pop_back();
-  }
-
-  std::optional<std::vector<platform::FolderEntry>> patternListing;
-  const std::vector<platform::FolderEntry>* files = &*listing;
-  FoundFolder found{place.full + '\\', place.relative};
-  if (!patternFolder.empty()) {
-    patternListing = platform::ListFolder(place.real + '/' + std::string(patternFolder));
-    if (!patternListing) return;
-    files = &*patternListing;
-    found.full += std::string(patternFolder) + '\\';
-    found.relative += std::string(patternFolder) + '\\';
-  }
-
-  bool folderAdded = false;
-  for (const platform::FolderEntry& entry : *files) {
-    // A backslash inside a name cannot be told from a separator in a program path.
-    if (!entry.isFile || entry.name.find('\\') != std::string::npos || !MatchesPattern(pattern, entry.name)) {
-      continue;
-    }
-    if (!folderAdded) {
-      folders_.push_back(found);
-      folderAdded = true;
-    }
-    entries_.push_back(FoundFile{entry, folders_.size() - 1});
+  }
+
+  std::vector<PatternFolder> searched;
+  AddPatternFolders(PatternFolder{place.real, ""}, patternFolder, ancestors, searched);
+  ancestors.pop_back();
+
+  for (const PatternFolder& folder : searched) {
+    std::optional<std::vector<platform::FolderEntry>> patternListing;
+    const std::vector<platform::FolderEntry>* files = &*listing;
+    if (!folder.below.empty()) {
+      patternListing = platform::ListFolder(folder.real);
+      if (!patternListing) continue;
+      files = &*patternListing;
+    }
+
+    bool folderAdded = false;
+    for (const platform::FolderEntry& entry : *files) {
+      // A backslash inside a name cannot be told from a separator in a program path.
+      if (!entry.isFile || entry.name.find('\\') != std::string::npos || !MatchesPattern(pattern, entry.name)) {
+        continue;
+      }
+      if (!folderAdded) {
+        folders_.push_back(FoundFolder{place.full + '\\' + folder.below, place.relative + folder.below});
+        folderAdded = true;
+      }
+      entries_.push_back(FoundFile{entry, folders_.size() - 1});
+    }
   }
 }
 
